The tests for the handler-object frame procedures only exercise UiCtlInstanceProc. UiCtlInstanceOwnMsgProc, which lets an object answer messages of its own before any handler runs, has no coverage here, although it accepts three forms of Message and decides which result the sender gets. The result of the lower classes is not checked either, because LowerProc returns 0 for everything and the loop discards what comes back. Please cover all three forms: answered and declined messages, creation, destruction, and a frame without an object. Also check that the lower class's result for class messages gets back to the caller.

The file tests how a frame message becomes a handler call, but its hand-built headers only ever go to UiCtlInstanceProc<CRecorder>. The header also offers UiCtlInstanceOwnMsgProc, which asks the object's Message first and passes the message on only when Message declines. That procedure has more decisions in it than the plain one: whether to ask at all, which form of Message to call, and whose result to return. A mistake in any of these would leave the present tests green.

There is a second, smaller blind spot beside it. LowerProc logs the id and returns 0, and the loop in EachMessageReachesOnlyItsSlotBeforeTheLowerClasses throws away the return value of UiCtlInstanceProc. Take id 70, which is FRAME_MSG_EX. Today the log must be "lower 70", but nothing checks the returned value. Even if it were checked, 0 would prove little, because 0 is also what the procedure returns when it has done nothing.

The two gaps belong together. When an object declines a message, UiCtlInstanceOwnMsgProc hands it to UiCtlInstanceProc, and the sender must then receive the lower class's result, not the answer reserved for the object. I can only test that if LowerProc returns something recognisable. So LowerProc returns LOWER_ANSWER, which is 77, for ids from FRAME_MSG_EX up.

I keep 0 for the system messages below FRAME_MSG_EX. LowerProc is also the class of a real frame made by Lower, so it receives that frame's creation traffic as well, and the frame system may act on some of those results. Returning 77 for all of them could change what the fixture does for reasons unrelated to the test. The class messages are enough to show that a result comes back unchanged.

For the objects I derive from CRecorder instead of writing a new recorder. The derived classes then still log every handler by slot number and still log "freed" from the destructor. This matters for the negative half of the check: when Message answers, the exact log shows that neither a handler nor LowerProc ran. A fresh class without those overrides would stay silent and prove nothing.

COwnMsgRecorder holds what the three forms share. Its Answer logs "asked" with the id, keeps the msg and out pointers, and accepts two ids: FRAME_MSG_MEASURE, a system message that also has a handler, and FRAME_MSG_EX, a class message. The first one is the more telling, because a procedure that asked the object and then carried on anyway would add a slot entry and a lower entry to the log. COwnMsgPlain, COwnMsgOut and COwnMsgResult differ only in the signature of Message.

The values are chosen so that a result tells where it came from. COwnMsgPlain uses the default template argument, so an answered message must return 0, which for FRAME_MSG_EX differs from the 77 that LowerProc would give. COwnMsgOut is used with OWN_ANSWER, which is 9, while its Message returns 1 converted from bool. A procedure that passed on the return value of Message would therefore be caught.

COwnMsgResult is also instantiated with OWN_ANSWER, but its Message writes OWN_RESULT, which is 5, through the result pointer. An answered message must return 5 and not 9. It writes the 5 even when it declines, which is deliberate: for id 71 the procedure must ignore that value and return 77 from the lower class.

Two ids show the whole behaviour for COwnMsgOut. Message 52, FRAME_MSG_MEASURE, returns 9 and leaves exactly "asked 52" in the log. Message 71 returns 77 and leaves "asked 71" followed by "lower 71". FRAME_MSG_TICK covers a declined message that has a handler: the log must read "asked 61", "slot 1", "lower 61", which also fixes the order.

Creation and destruction must bypass Message. After creation I check that the first log entry is "slot 6", not the whole log, because I do not want to pin down what the default processing of the create message does. For destruction the present test already expects exactly "slot 8" and "freed", and the same exact comparison also shows that Message was not asked about it.

Each form needs the same steps to create and destroy an object by hand, so I move those steps out of the first test into CreateObject and DestroyObject. The check of the log and of the zeroed slot moves along with the destroy step, so the first test loses nothing. CreateObject makes no check itself, because a fatal assertion in a helper would return only from that helper. Each caller keeps its own ASSERT_NE on the slot.

CheckOwnMessages then takes the procedure, the expected answer and whether the form receives the out record. I call it from three separate tests instead of looping over the forms in one. Lower makes its frame with the default child code, and several siblings with the same code under one parent might not be accepted. Separate tests also name the failing form directly and start from statics that SetUp has cleared.

The empty-slot test needs the same attention. With an empty slot, UiCtlInstanceOwnMsgProc must not ask anyone and must not return the object's answer, so I expect 0 from the version built with OWN_ANSWER, including for FRAME_MSG_EX, which the object would have taken. A header whose slot pointer is null goes through the same procedure, since it has its own test of that pointer before reading the value behind it. The final check that the log is empty then covers these calls as well.

Nothing outside the tests changes, and the existing checks stay. The comment at the top has to be corrected, because it counts two hand-driven tests and names only UiCtlInstanceProc. What I rely on without having verified it is that FrameDefProc returns the lower procedure's result as it is. The header promises that Dispatch returns what FrameDefProc returns, so this is probably safe, and the new check in the loop is the place where a difference would appear.

@@ -2,10 +2,10 @@
  * Tests the dispatch from frame procedure to handler object, using a recorder whose handlers
  * append their slot number to one shared log. LowerProc, placed below the handler class, appends
  * to the same log, so the order of the entries shows whether the handler ran before the lower
- * classes. Two tests build message headers by hand and call UiCtlInstanceProc directly with a
- * local variable as the instance slot; the last one lets a real frame drive the object through
- * creation, broadcast and closing. The log is global, so each step that checks it must clear it
- * first.
+ * classes. All tests but the last build message headers by hand and call UiCtlInstanceProc or
+ * UiCtlInstanceOwnMsgProc directly with a local variable as the instance slot; the last one lets a
+ * real frame drive the object through creation, broadcast and closing. The log is global, so each
+ * step that checks it must clear it first.
  */
 #include "ui/controls/uictlinstance.h"
 
@@ -81,10 +81,52 @@
     void Slot(int n) { Log("slot " + std::to_string(n)); }
 };
 
-// The class below the handler object: logs what reaches it.
+// The results a sender can get: from LowerProc, from the template argument of
+// UiCtlInstanceOwnMsgProc, and from the object itself. They differ, so a result tells its source.
+constexpr int32_t LOWER_ANSWER = 77;
+constexpr int32_t OWN_ANSWER = 9;
+constexpr int32_t OWN_RESULT = 5;
+
+// Takes one system message that also has a handler and one class message, and declines the rest.
+// The classes below offer this through the three forms of Message.
+class COwnMsgRecorder : public CRecorder {
+public:
+    static inline const void *m_msg = nullptr;
+    static inline void *m_out = nullptr;
+
+protected:
+    bool Answer(uint32_t msgId, const void *msg, void *out) {
+        Log("asked " + std::to_string(msgId));
+        m_msg = msg;
+        m_out = out;
+        return msgId == FRAME_MSG_MEASURE || msgId == FRAME_MSG_EX;
+    }
+};
+
+class COwnMsgPlain : public COwnMsgRecorder {
+public:
+    int32_t Message(uint32_t msgId, const void *msg) { return Answer(msgId, msg, nullptr); }
+};
+
+class COwnMsgOut : public COwnMsgRecorder {
+public:
+    int32_t Message(uint32_t msgId, const void *msg, void *out) { return Answer(msgId, msg, out); }
+};
+
+class COwnMsgResult : public COwnMsgRecorder {
+public:
+    // Sets the result even when it declines; the procedure must then ignore it.
+    bool Message(uint32_t msgId, const void *msg, void *out, int32_t *result) {
+        *result = OWN_RESULT;
+        return Answer(msgId, msg, out);
+    }
+};
+
+// The class below the handler object: logs what reaches it. Only class messages get a result of
+// their own, because the frame system may act on the result of a system message.
 int32_t LowerProc(const FrameMsgHdr *hdr, const void *, void *) {
     Log("lower " + std::to_string(hdr->msgId));
-    return 0;
+    return hdr->msgId >= FRAME_MSG_EX ? LOWER_ANSWER : 0;
 }
 
 // Adds nothing of its own. It only fills class 1 so that there is a level from which FrameDefProc
@@ -100,6 +142,8 @@
         // The log and the recorder's statics outlive a test, so each test starts by resetting
         // them.
         s_log.clear();
+        COwnMsgRecorder::m_msg = nullptr;
+        COwnMsgRecorder::m_out = nullptr;
         CRecorder::m_createdFor = 0;
         CRecorder::m_veto = 0;
     }
@@ -113,6 +157,58 @@
         s_log.clear();
         return frame;
     }
+    // Sends the create message by hand. The caller asserts that the slot is filled, because a
+    // fatal failure in here would not end the test.
+    void CreateObject(FrameProc proc, FrameId frame, uintptr_t *slot) {
+        const FrameMsgHdr create = Header(frame, FRAME_MSG_CREATE, slot);
+        // The create message's record begins with the create parameter, so msg must point at a
+        // value even though this one is 0.
+        const uintptr_t param = 0;
+        proc(&create, &param, nullptr);
+    }
+    void DestroyObject(FrameProc proc, FrameId frame, uintptr_t *slot) {
+        s_log.clear();
+        const FrameMsgHdr destroy = Header(frame, FRAME_MSG_DESTROY, slot);
+        proc(&destroy, nullptr, nullptr);
+        // OnDestroy runs while the object is still whole, then the destructor, and the slot is
+        // zeroed last so that a later message finds no object.
+        EXPECT_EQ(s_log, (std::vector<std::string>{"slot 8", "freed"}));
+        EXPECT_EQ(*slot, 0u);
+    }
+    // Takes an object with a Message of its own from creation to destruction. `answer` is what
+    // `proc` must return for a message the object takes; `takesOut` tells whether its form of
+    // Message is handed the out record.
+    void CheckOwnMessages(FrameProc proc, int32_t answer, bool takesOut) {
+        const FrameId frame = Lower();
+        uintptr_t slot = 0;
+        CreateObject(proc, frame, &slot);
+        ASSERT_NE(slot, 0u);
+        // Creation goes to OnCreate without asking Message.
+        ASSERT_FALSE(s_log.empty());
+        EXPECT_EQ(s_log.front(), "slot 6");
+
+        alignas(16) uint8_t record[256] = {};
+        alignas(16) uint8_t outRecord[256] = {};
+        void *const expectedOut = takesOut ? outRecord : nullptr;
+        const auto send = [&](uint32_t msgId) {
+            s_log.clear();
+            const FrameMsgHdr hdr = Header(frame, msgId, &slot);
+            return proc(&hdr, record, outRecord);
+        };
+        // A message the object takes reaches neither a handler nor the lower class.
+        for (uint32_t id : {FRAME_MSG_MEASURE, FRAME_MSG_EX}) {
+            EXPECT_EQ(send(id), answer) << "message " << id;
+            EXPECT_EQ(s_log, (std::vector<std::string>{"asked " + std::to_string(id)}));
+            EXPECT_EQ(COwnMsgRecorder::m_msg, static_cast<const void *>(record));
+            EXPECT_EQ(COwnMsgRecorder::m_out, expectedOut);
+        }
+        // A declined one goes the usual way, and the lower class decides the result.
+        send(FRAME_MSG_TICK);
+        EXPECT_EQ(s_log, (std::vector<std::string>{"asked 61", "slot 1", "lower 61"}));
+        EXPECT_EQ(send(FRAME_MSG_EX + 1), LOWER_ANSWER);
+        EXPECT_EQ(s_log, (std::vector<std::string>{"asked 71", "lower 71"}));
+        DestroyObject(proc, frame, &slot);
+    }
     // The slot is the caller's variable, not the frame's own storage, so a test can check it after
     // each call and can also pass null for a frame without a slot.
     FrameMsgHdr Header(FrameId frame, uint32_t msgId, uintptr_t *slot) {
@@ -128,11 +224,7 @@
         {48, 23}, {67, 24}, {49, 25}, {50, 26}, {51, 27}, {52, 28}, {54, 29}, {55, 30}};
     const FrameId frame = Lower();
     uintptr_t slot = 0;
-    FrameMsgHdr create = Header(frame, FRAME_MSG_CREATE, &slot);
-    // The create message's record begins with the create parameter, so msg must point at a value
-    // even though this one is 0.
-    const uintptr_t param = 0;
-    UiCtlInstanceProc<CRecorder>(&create, &param, nullptr);
+    CreateObject(UiCtlInstanceProc<CRecorder>, frame, &slot);
     // All later calls need the object. With an empty slot the loop below would log nothing at all.
     ASSERT_NE(slot, 0u);
     s_log.clear();
@@ -149,20 +241,17 @@
             continue;
         s_log.clear();
         FrameMsgHdr hdr = Header(frame, id, &slot);
-        UiCtlInstanceProc<CRecorder>(&hdr, record, outRecord);
+        const int32_t result = UiCtlInstanceProc<CRecorder>(&hdr, record, outRecord);
         std::vector<std::string> expected;
         if (const auto it = slots.find(id); it != slots.end())
             expected.push_back("slot " + std::to_string(it->second));
         expected.push_back("lower " + std::to_string(id));
         EXPECT_EQ(s_log, expected) << "message " << id;
-    }
-    s_log.clear();
-    FrameMsgHdr destroy = Header(frame, FRAME_MSG_DESTROY, &slot);
-    UiCtlInstanceProc<CRecorder>(&destroy, nullptr, nullptr);
-    // OnDestroy runs while the object is still whole, then the destructor, and the slot is zeroed
-    // last so that a later message finds no object.
-    EXPECT_EQ(s_log, (std::vector<std::string>{"slot 8", "freed"}));
-    EXPECT_EQ(slot, 0u);
+        // The lower class's result must come back to the sender unchanged.
+        if (id >= FRAME_MSG_EX)
+            EXPECT_EQ(result, LOWER_ANSWER) << "message " << id;
+    }
+    DestroyObject(UiCtlInstanceProc<CRecorder>, frame, &slot);
 }
 
 TEST_F(UiCtlInstanceTest, AnEmptySlotGetsNeitherAHandlerNorDefaultProcessing) {
@@ -173,12 +262,28 @@
     for (uint32_t id : {FRAME_MSG_PAINT, FRAME_MSG_TICK, FRAME_MSG_EX}) {
         FrameMsgHdr hdr = Header(frame, id, &slot);
         EXPECT_EQ(UiCtlInstanceProc<CRecorder>(&hdr, nullptr, nullptr), 0);
+        // Without an object nobody is asked, so the object's answer must not come back either.
+        EXPECT_EQ((UiCtlInstanceOwnMsgProc<COwnMsgOut, OWN_ANSWER>(&hdr, nullptr, nullptr)), 0);
     }
     // A header with no slot at all is a separate case: the pointer must be tested before the value
     // behind it.
     FrameMsgHdr noSlot = Header(frame, FRAME_MSG_PAINT, nullptr);
     EXPECT_EQ(UiCtlInstanceProc<CRecorder>(&noSlot, nullptr, nullptr), 0);
+    EXPECT_EQ((UiCtlInstanceOwnMsgProc<COwnMsgOut, OWN_ANSWER>(&noSlot, nullptr, nullptr)), 0);
     EXPECT_TRUE(s_log.empty());
+}
+
+TEST_F(UiCtlInstanceTest, AnOwnMessageIsAnsweredWithZeroByDefault) {
+    CheckOwnMessages(UiCtlInstanceOwnMsgProc<COwnMsgPlain>, 0, false);
+}
+
+TEST_F(UiCtlInstanceTest, AnOwnMessageIsAnsweredWithTheTemplateArgument) {
+    // Message itself returns 1 here, so the procedure must not pass that value on.
+    CheckOwnMessages(UiCtlInstanceOwnMsgProc<COwnMsgOut, OWN_ANSWER>, OWN_ANSWER, true);
+}
+
+TEST_F(UiCtlInstanceTest, AnOwnMessageIsAnsweredWithTheResultTheObjectSets) {
+    CheckOwnMessages(UiCtlInstanceOwnMsgProc<COwnMsgResult, OWN_ANSWER>, OWN_RESULT, true);
 }
 
 TEST_F(UiCtlInstanceTest, TheObjectLivesFromCreationToDestructionOfItsFrame) {
